The concurrency test gets every single-threaded answer before it starts any thread, so whatever the library sets up on a first call is already in place by then. Let the threads make the test's first calls, so that a first-use race can show up, and still hold every answer to the single-threaded one.

At present the test fills `expected` by calling `run` on every request from the main thread, and only then creates the threads. That pass also warms the library up. If an entry point built a table or set a flag on its first call, the main thread would do that write, and starting a thread orders everything the main thread did earlier before the new thread's work. The threads would then only read the finished state, so ThreadSanitizer would have nothing to report. I don't know of such state in the library, but the test should be able to expose it.

The single-threaded pass therefore has to come after the joins, which means the threads need something else to compare with while they run. Keeping all 16 rounds from 8 threads would work, but it stores far more than necessary. Instead each thread keeps its round 0 answers in its own vector inside `first_answers`, and rounds 1 to 15 compare with those. After the joins, the main thread runs each request once and compares the result with all 8 stored answers. A later answer that equals the thread's first one, which in turn equals the single-threaded one, is held to the same standard as before. The vectors are sized before any thread starts and each thread touches only its own, so the test adds no race itself.

Take a library that fills a table behind a plain flag. Today the main thread finds the flag clear, fills the table and sets the flag, and all 8 threads see it set. With the new order, several threads can find the flag clear and write the table without synchronisation, which ThreadSanitizer can report. As a second example, suppose a request returns 0 on one thread but -104 in every round of another. Rounds 1 to 15 of the second thread agree with its round 0, so `mismatches` stays 0, but the check after the joins compares -104 with 0 and fails, naming the request and the thread.

There is one trade-off. If a race left the library permanently wrong in the same way for everyone, the later single-threaded pass would agree with the threads, and a plain build would not notice. ThreadSanitizer is the tool for that case, and fixed expected values probably belong in the codec tests. An earlier test in the same process could also still warm the library up, so how the tests are launched is worth checking. The log is still cleared after the last call to `run`, because the new pass sits before `clear_log`.

@@ -96,11 +96,12 @@
         for (const auto& v : svcp_test::kVideoCodecRows)
             for (int size : {4, 16}) requests.push_back({Entry::query, fourcc(v.fourcc), nullptr, query, size});
 
-    std::vector<Answer> expected;
-    for (const Request& q : requests) expected.push_back(run(q));
-
     constexpr int kThreads = 8;
     constexpr int kRounds = 16;
+    // Each thread's answers of its first round, by request.  The
+    // single-threaded answers are taken only after the threads are done: a
+    // pass up front would hide a race in whatever a first call sets up.
+    std::vector<std::vector<Answer>> first_answers(kThreads, std::vector<Answer>(requests.size()));
     std::atomic<size_t> mismatches{0};
     std::atomic<size_t> first_mismatch{SIZE_MAX};
     std::vector<std::thread> threads;
@@ -112,7 +113,10 @@
             for (int round = 0; round < kRounds; ++round)
                 for (size_t i = 0; i < n; ++i) {
                     size_t k = (i + t * n / kThreads) % n;
-                    if (!(run(requests[k]) == expected[k])) {
+                    Answer a = run(requests[k]);
+                    if (round == 0) {
+                        first_answers[t][k] = a;
+                    } else if (!(a == first_answers[t][k])) {
                         ++mismatches;
                         size_t none = SIZE_MAX;
                         first_mismatch.compare_exchange_strong(none, k);
@@ -121,6 +125,12 @@
         });
     }
     for (auto& th : threads) th.join();
+
+    for (size_t k = 0; k < requests.size(); ++k) {
+        const Answer expected = run(requests[k]);
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(first_answers[t][k] == expected) << "request " << k << " on thread " << t;
+    }
     svcp_test::clear_log();
 
     EXPECT_EQ(mismatches.load(), 0u) << "first differing request: " << first_mismatch.load();
